The check on the hint for `codepage=866` stands apart from the other hint checks and depends on a hand-counted length of 42, which must change whenever the wording does. Hint checks should share one table and one simple comparison, with nothing less verified.

The code page test ends with a single assertion outside its table. It parses `codepage=866`, cuts the hint to 42 characters and compares the result with a literal. The 42 only repeats the length of that literal, and the comment above it has to warn that the two must change together. The hint test already compares the start of a hint using `row.hint.size()`, so the same check exists there without a counted number.

I move the case into the hint table as a row, next to the `wait=5` and `json` slips. The row keeps the same expected start, `'codepage=866' is not a file here; for the`, and its length now comes from the string itself. A small helper shared by both tests would also remove the number, but it would leave one hint case apart from its siblings. The loop also requires an empty `error`, so this case gains that check. It should hold, since the parser's header describes a hint as advice about a PATH that looks like a slip, and `error` as empty for a good line.

The loop itself needs two assertions today, because a row with an empty hint compares `substr(0, 0)` with "" and so always passes; a second check on `empty()` covers that gap. I choose the compared length instead: `std::string::npos` when the row expects no hint, and the row's own length otherwise. One comparison then covers both kinds of row.

Take `./help`, which expects no hint. If the parser wrongly gave it one, the first assertion today would still pass and only the second would fail; with the new length the whole hint is compared with "" and the failure prints it in full. For `codepage=866` the length is 42, exactly as before. If its hint were missing, `substr` would return "" and the comparison would fail, so a row that expects text still proves that a hint was given.

@@ -211,9 +211,6 @@
     EXPECT_EQ(line.code_page, row.code_page);
     EXPECT_EQ(line.path, row.path);
   }
-  // Without its dashes the word is taken as a path, so code_page would stay unset; the hint points
-  // this out. The 42 is the length of the expected start and must change with that text.
-  EXPECT_EQ(Parse({"codepage=866"}).hint.substr(0, 42), "'codepage=866' is not a file here; for the");
 }
 
 }  // namespace
@@ -237,6 +234,9 @@
       {{"version"}, "'version' is not a file here; for the option: --version"},
       {{"load", "wait=5"}, "'wait=5' is not a file here; for the option: --wait=5"},
       {{"check", "json"}, "'json' is not a file here; for the option: --json"},
+      // Without its dashes the word is taken as a path, so code_page would stay unset; the hint
+      // points this out.
+      {{"codepage=866"}, "'codepage=866' is not a file here; for the"},
       {{"--palette=vga", "dump"}, "'dump' is not a file here, and a command only as the first"},
       {{"/?"}, "'/?' asks for help as DOS does: tnvedit --help"},
       {{"./help"}, ""},
@@ -249,11 +249,11 @@
     const entry::CommandLine line = Parse(row.args);
     SCOPED_TRACE(line.path);
     EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.hint.substr(0, row.hint.size()), row.hint);
-    // The comparison above cannot fail for a row with an empty hint, since substr(0, 0) is "" for
-    // any text; this check is what proves that no hint was given.
-    EXPECT_EQ(line.hint.empty(), row.hint.empty()) << line.hint;
-  }
-}
-
-}  // namespace
+    // A row with a hint holds only its start, so only that much is compared. For a row without one
+    // the whole text is compared with "", which proves that no hint was given.
+    const std::string::size_type length = row.hint.empty() ? std::string::npos : row.hint.size();
+    EXPECT_EQ(line.hint.substr(0, length), row.hint);
+  }
+}
+
+}  // namespace
